Some lifecycle trouble in the world goes unlogged or is logged too thinly to act on. A template whose build fails is reported without saying where the partial tree ended up, and a build that throws something other than a standard exception is not reported there at all. Keeping a child object across scene loads moves its whole tree silently. Enabling a component that a throwing hook has shut off does nothing, silently. Hooks that keep queueing destructions hang the frame without a word. Please make the log explain these cases, leaving behaviour as it is.

The cases share one trait: the world does something the caller probably does not expect, and the log either keeps quiet or gives too little to find the cause. None of them needs a different outcome. What is missing is a line that names the object, the component or the template at the moment the world knows it, so I restrict myself to messages.

In Instantiate, the handler for std::exception logs the template name and e.what(), and its comment says the part made so far is still attached and returned. The log does not mention that. The same template is often used several times, for instance when a reel is instantiated under its owner, so the template name alone does not tell which instance is broken. I append the place, which is the path of the parent or the words "as a scene root", and the number of components and direct children that the root has when the exception arrives. These counts show roughly how far the build came.

As an example, take a template named Reel that adds two children and then throws std::runtime_error("no symbols"), instantiated under an object whose path is Canvas/Reels. Today the line reads "Template 'Reel' failed to build: no symbols". With the change it continues with "; kept under Canvas/Reels with 0 components and 2 children". The beginning of the message stays as it is, so a search for the old words still finds it.

An exception of another type passes the present handler by and leaves Instantiate without any message there. If the call came from a lifecycle hook, the hook's own handler probably blames the calling component and knows nothing of the template. I add a catch-all that logs the template name and then rethrows. Swallowing the exception would treat both kinds alike, but callers would then get a reference where they get an exception today, and that is a behaviour change I do not want in a diagnostics change. Because the exception still leaves before the tree joins a parent or scene, the message says that nothing is attached.

DontDestroyOnLoad climbs to the root and moves that root, whatever object it was given. Services pass their own owner to it, and such an owner may well be a child. When that happens, everything beside it also survives the next scene load, and leftovers on the screen are hard to trace back to this call. I log one line at info level when the object is not the root, with the path of the object, the name of the root and the scene it leaves. I choose info rather than warning because grouping several services under one root is a legitimate arrangement. The line has to come before DetachFromParent and the assignment of _scene, since afterwards the old scene's name is no longer at hand.

The existing error for a tree that is in no scene names only the root. If a child was passed, the reader does not learn which object asked. I keep the existing words and append that the request for the object's path is ignored, which is exactly what the return after it does.

ComponentEnabledChanged returns at once when the owner is inactive or when the component is faulted, and the two reasons look the same from outside. The first is ordinary. The second means that a hook threw earlier and the component will never run again, although Enabled() probably reports true after the call. I split the condition. A faulted component is handled first, with a warning if _enabled is set, and then comes the check for an inactive owner. Both still return without doing anything else, so the order only decides whether the warning appears. With the fault first, it also appears when the component is enabled on an inactive object, which would otherwise stay unexplained once that object is activated. Disabling a faulted component stays quiet, as the caller gets what it asked for.

The most unpleasant case is FlushDestroyQueue. Both of its loops run until their queue is empty, because hooks may queue more during the flush. If an OnDestroy hook creates an object with the same component and destroys it again, every round leaves one new entry and the loop never ends. The game simply freezes, and since each round frees what it handles, memory use probably does not give it away either.

I count the rounds in both loops and log one warning when round 100 begins. A chain that ends after 3 rounds logs nothing, exactly as today. The endless one still hangs, but the last thing in the log is now the number of queued entries in that round and the first of them that is still alive, with the component type where there is one. A batch in round 100 consists only of entries that were queued while the flush ran, so the named entry points at the hook to look into. The comparison is an equality, so a flush of 500 rounds also warns once per loop and not 401 times.

I considered leaving the loop at the limit and carrying the rest over to the next frame. That would turn the freeze into a leak of work from frame to frame and would break the promise that the flush leaves nothing behind, so it needs a decision of its own. Warning in every round is no better, because it would flood the log in the very case where it must be readable. The number 100 is a judgement: it is far above any chain of hooks I would expect, and it is still reached almost at once in a runaway flush.

The warning is built by one small function used by both loops, so its wording cannot drift apart. The path and type name are composed only in round 100, and an ordinary flush pays just for an integer comparison per round. Entries that are already gone are skipped while looking for an example. If all of them are gone, no hook runs in that round, and silence is right.

Tests can install a sink with Log::SetThreadSink. They should pin down that a faulted component warns when it is enabled, on an active and on an inactive object, and that it still does not run. A template that throws an int should log its name and still let the int out. Passing a child to DontDestroyOnLoad should give one info line, and passing a root should give none. For the flush, an OnDestroy hook that requeues itself 150 times should give exactly one warning, while one that does so 5 times should give none.

@@ -31,6 +31,18 @@
 // The world whose frame runs on this thread. Per thread, not per run: it is what finds the
 // run, and every simulation thread runs a world of its own at the same time.
 thread_local World* t_current = nullptr;
+
+// The round of one destroy flush that is worth a warning. Hooks may queue more destructions, but
+// such a chain ends after a few rounds; one this long is probably a hook that queues a new
+// destruction whenever it runs, and the frame never ends.
+constexpr size_t kLongFlushRound = 100;
+
+// Called before the round runs, so that the line is in the log even when the flush hangs.
+void ReportLongFlush(size_t queued, std::string const& first)
+{
+    LOG_WARNING("Destroy flush has reached round ", kLongFlushRound, " with ", queued, " queued, the first being ", first,
+        "; a hook may be queueing destructions without end");
+}
 } // namespace
 
 // World and run state switch together, since Service finds its instance through the current run
@@ -119,7 +131,15 @@
         } catch (const std::exception& e) {
             // A failed build is not undone: the part made so far is still attached and returned,
             // as the caller is owed a reference.
-            LOG_ERROR("Template '", source.name, "' failed to build: ", e.what());
+            // The place tells which instance of the template it is, the counts how far it came.
+            std::string const place = parent ? "under " + parent->Path() : "as a scene root";
+            LOG_ERROR("Template '", source.name, "' failed to build: ", e.what(), "; kept ", place, " with ", ref.Components().size(),
+                " components and ", ref.ChildCount(), " children");
+        } catch (...) {
+            // Any other exception goes on to the caller, who does not know the template; so it is
+            // named here.
+            LOG_ERROR("Template '", source.name, "' failed to build: unknown exception; nothing is attached");
+            throw;
         }
     }
     bool live;
@@ -176,9 +196,14 @@
         return;
     // This is the case for a template tree still being built, which joins a scene only afterwards.
     if (!root->_scene) {
-        LOG_ERROR("DontDestroyOnLoad: ", root->Name(), " is not in a scene");
-        return;
-    }
+        LOG_ERROR("DontDestroyOnLoad: ", root->Name(), " is not in a scene; the request for ", object.Path(), " is ignored");
+        return;
+    }
+    // The caller named one object, but everything beside it survives the scene too. Logged before
+    // the move, while the old scene is still known.
+    if (root != &object)
+        LOG_INFO("DontDestroyOnLoad: ", object.Path(), " is not a root, so the whole tree of ", root->Name(), " leaves scene '",
+            root->_scene->Name(), "'");
     // Ownership moves from one scene's list to the other, so unloading the old scene no longer
     // reaches this tree.
     auto self = root->DetachFromParent();
@@ -278,7 +303,14 @@
 void World::ComponentEnabledChanged(Component& component)
 {
     GameObject& owner = component.Owner();
-    if (!owner.ActiveInHierarchy() || component._faulted)
+    // The fault is checked before the owner's activity, so that enabling the component on an
+    // inactive object is explained as well; no later activation will start it.
+    if (component._faulted) {
+        if (component._enabled)
+            LOG_WARNING(component.TypeName(), " on ", owner.Path(), " was enabled, but stays off because one of its hooks threw earlier");
+        return;
+    }
+    if (!owner.ActiveInHierarchy())
         return;
     if (component._enabled && !component._running) {
         // The same path as attaching, so a component first enabled here gets its Awake if that is
@@ -382,9 +414,16 @@
 {
     // Hooks may queue more while this runs. Each batch is moved out first, so the loop never walks
     // a growing list, and the outer loop repeats until nothing is left.
-    while (!_componentDestroyQueue.empty()) {
+    for (size_t round = 1; !_componentDestroyQueue.empty(); ++round) {
         auto queue = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
+        // Equality, so that a long flush warns once and not in every further round.
+        if (round == kLongFlushRound)
+            for (auto const& handle : queue)
+                if (Component const* first = handle.Get()) {
+                    ReportLongFlush(queue.size(), first->TypeName() + " on " + first->Owner().Path());
+                    break;
+                }
         for (auto const& handle : queue) {
             Component* component = handle.Get();
             if (!component)
@@ -406,9 +445,15 @@
             TreeChanged();
         }
     }
-    while (!_destroyQueue.empty()) {
+    for (size_t round = 1; !_destroyQueue.empty(); ++round) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
+        if (round == kLongFlushRound)
+            for (ObjectId id : queue)
+                if (auto const* first = static_cast<GameObject const*>(Object::Resolve(id))) {
+                    ReportLongFlush(queue.size(), first->Path());
+                    break;
+                }
         for (ObjectId id : queue)
             if (auto* object = static_cast<GameObject*>(Object::Resolve(id)))
                 DestroyNow(*object);
